The binding tests describe values going into a control when it is bound and coming back when it is read, but not ApplyToControls, which a form's Cancel or Reset would rely on. Please cover it: stored values replace unsaved edits, a given setting name limits this to that setting's control, and controls that have been unbound keep their text. A regression there would currently pass unnoticed.

The summary comment at the top says that binding pushes the stored value into the control and that each read takes the control's current state. It then lists the Changed signal from RetrieveFromControls, unbinding, deleted controls and FindNameByValue. ApplyToControls, the counterpart of RetrieveFromControls, is missing from that list. Settings declares it as a public function with an optional setting name, so two behaviours need pinning: the call with a name and the call without one.

I want a separate test rather than more steps in the retrieval test that follows. That test counts Changed emissions, and I have not checked whether applying values raises Changed, so mixing the two could blur what its count means. A fresh store from WidgetStore also makes the starting values obvious. I bind a QLineEdit to TITLE holding "first", a QSpinBox to DELAY holding 30 through its "value" property, and a QCheckBox to AOT holding false. These probably take different routes through the control access, so one test exercises text, a named property and a check state.

The order of the calls matters. GetSetting on a bound setting takes the control's live state, and it may well keep that state as the stored value. If I called it between the edit and ApplyToControls, the unsaved edit could become the value being applied. The new test therefore never calls GetSetting and looks only at the widgets. After binding, I change the controls to "draft", 40 and checked. ApplyToControls with "title" must then give "first" in the line edit, while the spin box stays at 40 and the box stays checked. The lower-case name also pins the matching without regard to case that Settings promises. An implementation that ignored its argument would put the spin box back to 30 too early and fail here.

The call without a name then has to bring the spin box to 30 and uncheck the box, with the line edit still at "first". For AOT I store false and check the box by hand, so the expected unchecked state can only come from the apply step and not from the widget's last edit. The last case is unbinding: after UnbindAllControls I set the text to "draft" again and call ApplyToControls, and "draft" has to remain. This matters because the store still holds TITLE, so a leftover reference to the widget would show up as "first".

Today an ApplyToControls that did nothing would leave "draft" in the line edit, and none of the cases named in the summary would point to it. With the new test, the first text comparison fails. Nothing in Settings has to change, because the test only calls its existing public functions. The summary comment should mention the new case, so that it still tells a reader what the tests cover.

@@ -2,8 +2,9 @@
  * Tests binding Qt controls to settings through WidgetControlAccess. Binding pushes the stored
  * value into the control, and each read takes the control's current state. A check box bound to a
  * non-Boolean setting, or a property the control lacks, leaves both sides unchanged. Also covers
- * the Changed signal from RetrieveFromControls, unbinding, controls deleted while bound, and
- * FindNameByValue on a store that has no control access.
+ * ApplyToControls putting stored values back over edits, the Changed signal from
+ * RetrieveFromControls, unbinding, controls deleted while bound, and FindNameByValue on a store
+ * that has no control access.
  */
 #include "settings/Settings.h"
 #include "settings/WidgetControlAccess.h"
@@ -91,6 +92,43 @@
     EXPECT_EQ(store->GetSetting(QStringLiteral("DELAY")), QVariant(40));
 }
 
+TEST(SettingsBinding, ApplyPutsStoredValuesBackOverEditsInTheNamedControlOrInAll)
+{
+    auto store = WidgetStore();
+    store->AddSetting(QStringLiteral("TITLE"), QStringLiteral("first"), SettingString);
+    store->AddSetting(QStringLiteral("DELAY"), 30);
+    store->AddSetting(QStringLiteral("AOT"), false, SettingBoolean);
+    QLineEdit edit;
+    QSpinBox spin;
+    spin.setRange(0, 100);
+    QCheckBox box;
+    store->BindControl(QStringLiteral("TITLE"), &edit, SettingString);
+    store->BindControl(QStringLiteral("DELAY"), &spin, SettingNumber, QStringLiteral("value"));
+    store->BindControl(QStringLiteral("AOT"), &box, SettingBoolean);
+
+    // No GetSetting from here on: it would read these edits from the controls.
+    edit.setText(QStringLiteral("draft"));
+    spin.setValue(40);
+    box.setChecked(true);
+    // A name, in any case, limits the call to that setting's control.
+    store->ApplyToControls(QStringLiteral("title"));
+    EXPECT_EQ(edit.text(), QStringLiteral("first"));
+    EXPECT_EQ(spin.value(), 40);
+    EXPECT_TRUE(box.isChecked());
+
+    // Without a name the other controls get their stored values back too.
+    store->ApplyToControls();
+    EXPECT_EQ(edit.text(), QStringLiteral("first"));
+    EXPECT_EQ(spin.value(), 30);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+
+    // An unbound control is no longer written.
+    store->UnbindAllControls();
+    edit.setText(QStringLiteral("draft"));
+    store->ApplyToControls();
+    EXPECT_EQ(edit.text(), QStringLiteral("draft"));
+}
+
 TEST(SettingsBinding, RetrieveRaisesOnlyOnChangeUnbindStopsReadingAndNamesAreFoundByValue)
 {
     auto store = WidgetStore();
